The cache tests cover a new start only for the "check every time" refresh setting, and that test switches the setting after the cache has already loaded its index. Nothing checks that a copy read back at a new start is used without a request when copies are never checked, or that "once per session" asks the server again after each start. Let a test choose the refresh setting the restarted cache starts with, and cover those two settings across restarts. These rules decide whether a user's saved pages spare the network.

The fixture opens the real disk cache with a fixed refresh option: `OpenCache` always calls `SetCacheOption(3)` before `Init(1)`. `RestartCache` closes the cache, destroys it and calls `OpenCache` again, so every simulated new start also begins with option 3, whatever the test is about. The cache's documented options are 0 for a check every time, 1 for once per session, 2 for once per day and 3 for never.

The test for large copies needs option 0, and it gets there by calling `RestartCache()` and then `mCache->SetCacheOption(0)`. The cache therefore reads its index under option 3 and is told about option 0 only afterwards. A running program can change the setting that way, but it is not what the comment on `RestartCache` promises, namely the situation at the next start.

The larger gap is in what the restarts cover. The small test that asks twice does so within one run, so the second answer may come from the resource still in memory, and indeed it expects the same pointer. The large-copy test does restart, but it then asks the server on purpose. Neither shows that an entry rebuilt from the index is good enough to answer a request alone.

I want the option to be a parameter of both `OpenCache` and `RestartCache`, with 3 as the default. `SetUp` and the plain `RestartCache()` at the end of the large-copy loop then keep their present behaviour. The option goes in at the same point as today, before `Init`, so a restarted cache knows its setting while it loads its entries.

The alternative is to leave the fixture alone and call `SetCacheOption(1)` after a restart in the new test, as the large-copy test does with 0. That would probably work, but the index would again be read under option 3. For a test about what a session means, the order matters: if loading ever took the option into account, such a test would examine the wrong state.

The large-copy test changes slightly as a result. `RestartCache(0)` replaces the pair of calls, so option 0 is in force before `Init(1)` instead of after it. The expectations there stay as they are: the second fetch must still switch to the cached copy and the server must still see two requests. I expect no difference in outcome, since option 0 asks for a check in either order, though that rests on the loading code and still has to be confirmed by running the test.

The first new case uses option 3. The server holds one reply for `/page`, with a `Last-Modified` date, a content length of 5 and the body `first`. After the fetch and a restart, `CacheSize()` should be 5, because the header describes it as the bytes in the cache files the table knows of. Asking for the URL again should then return the very entry that `Lookup` finds, with status `kStoreComplete`, type `text/plain` and body `first`, and the server should have recorded exactly one request.

That last request cannot go through `Fetch`, because `Fetch` waits for `kResourceFlushed`. The notice codes say that a complete resource handed out is announced with `kResourceChanged`, so waiting for a flush could simply run into the time-out. The present small test avoids this by calling `GetUResource` with no listener. I move that call into a fixture helper, `Ask`, and use it in the old test and in both new ones. The arguments stay identical, so the old test keeps its meaning, and the caller still drops the reference with `RefCount(-1)`.

The second new case uses option 1 and runs two sessions. The server's scripts are the full reply and then a 304 with the same date; the last script also serves any further connection. In each session a restart is followed by a `Fetch`, which must end on the cached copy with `switched` set and the body `first`. Then `Ask` must return that same resource. With one full load and one check in each of the two sessions, the server records 3 requests, and the second and third must carry `If-Modified-Since: `.

Two sessions matter, because a single one cannot tell "once per session" from "once ever". If the fact that a copy has been checked survived in the index, the second session would make no request, and the wait for the flush and the count of 3 would both fail. If the check were not remembered within a session, `Ask` would start a transfer into a different resource, and the pointer comparison would catch it without depending on when the server records that request.

There are a few ordering hazards. `Requests()` stops the server before it reads the record, so it has to come after the last request in each test. Pointers from before a restart must not be used after it, so the first case compares with a new `Lookup`, and the second compares only resources from the same session. `RestartCache` already releases the started resources and replaces the notice recorder, so a reused address in the second session cannot match an old switch notice. The reference from `Ask` is not among the started ones, so each test gives it back itself before the cache goes away.

I leave option 2 out. A copy saved moments ago should normally be usable without a check, but a run across midnight could make the answer depend on how a day is counted, and the tests here have no control over the clock. I also give both new replies a `Last-Modified` date, so that the copies have something to be checked against and neither case rests on how a reply without a date is treated.

@@ -20,20 +20,22 @@
         NetTest::SetUp();
         OpenCache();
     }
-    void OpenCache()
+    // The refresh option is set before the index is read: 0 checks a copy every time, 1 once
+    // per session, 3 never.
+    void OpenCache(int32 option = 3)
     {
         mCache = std::make_unique<UResourceCache>(
             CacheNames{"Kiravo", "NetCache", "CacheLog", "Cookies", "application/x-vnd.Zel-KRVO"});
         mCache->SetCacheLocation(mDir.Path().c_str());
-        mCache->SetCacheOption(3);
+        mCache->SetCacheOption(option);
         status_t result;
         wait_for_thread(mCache->Init(1), &result);
         ResourceServices services = GetResourceServices();
         services.cache = mCache.get();
         InstallResourceServices(services);
     }
-    // As at the next start: the copies are read back from their files.
-    void RestartCache()
+    // As at the next start, with that refresh option: the copies are read back from their files.
+    void RestartCache(int32 option = 3)
     {
         ReleaseStarted();
         // A fresh record of notices: a new resource may have the address of one that went.
@@ -45,7 +47,14 @@
         services.cache = nullptr;
         InstallResourceServices(services);
         mCache.reset();
-        OpenCache();
+        OpenCache(option);
+    }
+    // Asks without a listener, where the cache should answer at once and no end of a transfer
+    // is awaited. The caller drops the reference.
+    UResourceImp* Ask(const std::string& url)
+    {
+        ZString error;
+        return GetUResource(mManager, ZString(url.c_str()), error, ForceCache::No, nullptr, nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -63,9 +72,7 @@
     Fetched first = Fetch(server.URL("/page"));
     ASSERT_TRUE(first.ended);
     EXPECT_EQ("first", first.body);
-    ZString error;
-    UResourceImp* again = GetUResource(mManager, ZString(server.URL("/page").c_str()), error, ForceCache::No, nullptr,
-                                       nullptr, nullptr);
+    UResourceImp* again = Ask(server.URL("/page"));
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(first.resource, again);
     again->RefCount(-1);
@@ -91,8 +98,7 @@
             Fetched first = Fetch(server.URL("/large"));
             ASSERT_TRUE(first.ended) << label;
             ASSERT_EQ(body.size(), first.body.size()) << label;
-            RestartCache();
-            mCache->SetCacheOption(0);
+            RestartCache(0);
             Fetched second = Fetch(server.URL("/large"));
             EXPECT_TRUE(second.ended) << label;
             EXPECT_TRUE(second.switched) << label;
@@ -105,6 +111,51 @@
             RestartCache();
         }
     }
+}
+
+// Never checked, a copy from an earlier run answers alone, from its file.
+TEST_F(CachedTransferTest, ACopyReadBackAtANewStartIsUsedWithoutARequest)
+{
+    const std::string modified = "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n";
+    ScriptedServer server({Reply(std::string(kOK) + modified + "Content-Length: 5\r\n\r\nfirst")});
+    const std::string url = server.URL("/page");
+    ASSERT_TRUE(Fetch(url).ended);
+    RestartCache(3);
+    EXPECT_EQ(5, mCache->CacheSize());
+    UResourceImp* again = Ask(url);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, mCache->Lookup(url.c_str()));
+    Fetched copy = Result(again);
+    EXPECT_EQ(kStoreComplete, copy.status);
+    EXPECT_EQ("text/plain", copy.type);
+    EXPECT_EQ("first", copy.body);
+    again->RefCount(-1);
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+// Checked once per session, a copy is asked about once after each start and then used as it is.
+TEST_F(CachedTransferTest, OncePerSessionMeansOneCheckAfterEachStart)
+{
+    const std::string modified = "Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT\r\n";
+    ScriptedServer server({Reply(std::string(kOK) + modified + "Content-Length: 5\r\n\r\nfirst"),
+                           Reply("HTTP/1.1 304 Not Modified\r\n" + modified + "\r\n")});
+    const std::string url = server.URL("/page");
+    ASSERT_TRUE(Fetch(url).ended);
+    for (int session : {1, 2}) {
+        RestartCache(1);
+        Fetched checked = Fetch(url);
+        ASSERT_TRUE(checked.ended) << "session " << session;
+        EXPECT_TRUE(checked.switched) << "session " << session;
+        EXPECT_EQ("first", checked.body) << "session " << session;
+        UResourceImp* again = Ask(url);
+        ASSERT_NE(nullptr, again) << "session " << session;
+        EXPECT_EQ(checked.resource, again) << "session " << session;
+        again->RefCount(-1);
+    }
+    // The first load, then one check in each session.
+    ASSERT_EQ(3u, server.Requests().size());
+    for (size_t i : {size_t(1), size_t(2)})
+        EXPECT_NE(std::string::npos, server.Requests()[i].bytes.find("If-Modified-Since: ")) << "request " << i;
 }
 
 TEST_F(CachedTransferTest, ARedirectIsFiledUnderItsNewURL)
